When the ODS refusal test fails for a reason other than a wrong text, its report says too little. If the patched store copy cannot be made, the report shows only a failed expression, without the system's reason, and a header write that fails late can go unnoticed. A wrong exit status from tarvelo-listar, or a wrong number of message boxes in the window, is reported as two bare numbers. Make these failures explain themselves: which step failed on which file and why, and what the program actually said. The checks must stay as strict as they are.

WriteOdsCopy builds the damaged store that the rest of the test depends on, and it guards its steps with QVERIFY. When QFile::copy or file.open returns false, the report contains the expression and its location, but neither the paths nor the reason the system gave. A full disk, a missing source and a copy left behind by a failed QFile::remove all look the same. The reason is available from errorString, but the static form of QFile::copy leaves no object to ask for it.

There is also a real gap in the put lambda. It returns true once file.write has accepted two bytes, but QFile buffers small writes, so acceptance does not mean that the bytes reached the file. A failure to store hdr_ods_version only appears at the seek for the next field, and would be blamed on that field. A failure to store hdr_ods_minor only appears when the QFile is destroyed, where nobody looks at it. The test would then go on with a copy whose minor number is still the old one, and would probably complain about the refusal text instead of the fixture.

I want WriteOdsCopy to throw FixtureError, which the test support declares as the standard failure when a fixture cannot be built. The alternative is to keep the checks and move to QVERIFY2 with messages, but a failed check in a helper returns only from that helper. That is why the test body has to ask QTest::currentTestFailed() afterwards, and forgetting that question in another caller would be easy. An exception stops the caller by itself, and the test body can turn it into a QFAIL with the message.

For the copy I use a QFile on the source path and its member copy, so that errorString is there when the copy fails. The put lambda takes the field's name, flushes after each write and throws if the seek, the write or the flush fails. Flushing inside put, rather than once at the end, keeps each failure attached to the field it belongs to. The result of QFile::remove can stay ignored: if an old file could not be removed, the copy refuses to overwrite it, and the message now carries that refusal.

The other two weak spots are comparisons of numbers. If tarvelo-listar accepts the file and ends with status 0, QCOMPARE(listed.status, 2) reports 0 against 2 and leaves the function before the comparison of listed.err is reached. So the one text that would explain the status is lost. With QVERIFY2 on the same condition, the report begins with status 0 and then gives the error stream and the standard output. The same holds for status -1, which ListarRun uses when the process did not end normally. I put the error stream first because a listing on standard output may be long and the report may be cut.

The window has the same problem with shown.boxes.size(). If two boxes appear, the report today says 2 against 1 and does not tell what either box said. I collect each caption and text, so that the report says 2 boxes and then quotes both. With no box at all it says 0 boxes followed by an empty list. The check must still come before boxes[0] is read, and a failed QVERIFY2 leaves the function just as QCOMPARE does, so an empty list is still never indexed.

One detail concerns the box texts. The window puts a lone carriage return after the heading, and on a terminal that would send the cursor back and overwrite the start of the report. I therefore replace it with a line feed, but only in the diagnostic copy. The comparison of shown.boxes[0].text with the expected reason keeps using the untouched text.

No expectation changes: the status must still be 2, there must still be exactly one box, and the version bytes still go to offsets 18 and 64 in the same form. For ODS 11.2 the copy still receives 0x800B and 2. The only new way to fail is a flush that does not succeed, and in that case the fixture is not what the row asks for. No separate case is needed for the messages, since they appear only when something is already wrong.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// A copy of the store with the on-disk structure in its header page changed.
+// A copy of the store with the on-disk structure in its header page changed. Throws FixtureError,
+// with the step, the file and the system's reason, when the copy cannot be made.
 void WriteOdsCopy(const QString& from, const QString& to, quint16 major, quint16 minor) {
     // QFile::copy refuses to overwrite, so a copy left at this path has to go first. The result is
     // ignored because having nothing to remove is fine.
     QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
+    QFile source(from);
+    if (!source.copy(to))
+        throw FixtureError(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     QFile file(to);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        throw FixtureError(QStringLiteral("cannot open %1: %2").arg(to, file.errorString()));
     // Overwrites two bytes in place, low byte first. ReadWrite does not truncate, so the rest of
-    // the copied store stays as it was. A failed seek or a short write gives false, which fails
-    // the QVERIFY around the call.
-    const auto put = [&file](qint64 offset, quint16 value) {
+    // the copied store stays as it was. Flushed at once: a buffered write that fails later would
+    // be blamed on the next field, or on none.
+    const auto put = [&file](qint64 offset, quint16 value, const QString& field) {
         char bytes[2];
         qToLittleEndian(value, bytes);
-        return file.seek(offset) && file.write(bytes, 2) == 2;
+        if (!file.seek(offset) || file.write(bytes, 2) != 2 || !file.flush())
+            throw FixtureError(QStringLiteral("cannot write %1 in %2: %3")
+                                   .arg(field, file.fileName(), file.errorString()));
     };
     // For major 11 the value is 0x800B, stored as the bytes 0B 80. The minor number below is
     // written without the flag.
-    QVERIFY(put(18, static_cast<quint16>(0x8000 | major))); // hdr_ods_version, Firebird's flag
-    QVERIFY(put(64, minor));                                // hdr_ods_minor
+    put(18, static_cast<quint16>(0x8000 | major), QStringLiteral("hdr_ods_version"));
+    put(64, minor, QStringLiteral("hdr_ods_minor"));
 }
 
 // Both programs' ways, so the text holds wherever it is read.
@@ -104,11 +111,11 @@
         QFETCH(int, minor);
         QFETCH(QString, explanation);
         const QString copy = dbs_.PathOf(QStringLiteral("ods-%1.%2.fb").arg(major).arg(minor));
-        WriteOdsCopy(store_, copy, static_cast<quint16>(major), static_cast<quint16>(minor));
-        // A QVERIFY that fails inside WriteOdsCopy returns from that helper only, so the failure
-        // has to be checked here before the copy is used.
-        if (QTest::currentTestFailed())
-            return;
+        try {
+            WriteOdsCopy(store_, copy, static_cast<quint16>(major), static_cast<quint16>(minor));
+        } catch (const FixtureError& e) {
+            QFAIL(qPrintable(e.message));
+        }
         // The engine's refusal, word for word, under the explanation.
         const QString reason = explanation + u'\n' +
                                QStringLiteral("unsupported on-disk structure for file %1; found "
@@ -139,7 +146,10 @@
         const ListarRun listed = Listar(login_.Path(), copy);
         // A refusal means status 2, the whole explanation on the error stream and nothing on
         // standard output.
-        QCOMPARE(listed.status, 2);
+        QVERIFY2(listed.status == 2,
+                 qPrintable(QStringLiteral("status %1, error stream \"%2\", standard output \"%3\"")
+                                .arg(QString::number(listed.status), QString::fromUtf8(listed.err),
+                                     QString::fromUtf8(listed.out))));
         QCOMPARE(QString::fromUtf8(listed.err),
                  listing::ConnectFailureText + u'\n' + reason + u'\n');
         QCOMPARE(listed.out, QByteArray());
@@ -149,9 +159,16 @@
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         const Shown shown = Show(frm, copy);
-        // Checked before boxes[0] is read: a failed QCOMPARE leaves the function, so an empty list
+        // What the boxes said, for the report; a lone '\r' would overwrite its line on a terminal.
+        QStringList said;
+        for (const ModalBoxes::Box& box : shown.boxes)
+            said << box.caption + QStringLiteral(": ") + QString(box.text).replace(u'\r', u'\n');
+        // Checked before boxes[0] is read: a failed QVERIFY2 leaves the function, so an empty list
         // is never indexed.
-        QCOMPARE(shown.boxes.size(), 1);
+        QVERIFY2(shown.boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2")
+                                .arg(QString::number(shown.boxes.size()),
+                                     said.join(QStringLiteral(" | ")))));
         QCOMPARE(shown.boxes[0].caption, QString::fromUtf8("Informação"));
         // The window puts '\r' after the heading where the command line puts '\n'; the line break
         // inside reason is the same in both.
